When the command in a test's tmux pane ends before the awaited thing happens, KeyboardTaken and WaitFor keep polling until their whole scaled limit has run out. By then the session is gone, so nothing more can arrive, and a test that has already failed still costs its full limit, longer still under sanitizers or on small machines. Both waits should give up soon after the session has disappeared, with the same false or empty result as a timeout. A slow tmux client must not be mistaken for a vanished session, and waits on a live pane keep their present limits.

Both waits have the same shape today. Each computes a deadline from Scaled(limit), tries its condition, sleeps and tries again, and the deadline is the one way out besides success. KeyboardTaken opens the pane's tty and looks for ECHO being off, with 20ms between tries. WaitFor captures the pane as plain text and searches it for the awaited text at the start of a row, with 250ms between tries. Neither loop ever asks whether there is still a pane to look at.

That matters because a pane lives only as long as its command. With one pane in one session, the end of the command closes the session, and by tmux's default behaviour the server exits with it. From then on capture-pane prints nothing on stdout, so plain is empty and both searches fail. In KeyboardTaken the open of the old tty path normally fails, and a failed open counts as not taken yet. Both loops therefore treat a state that can never improve as one that merely needs more time.

Take a caller that waits with WaitFor("exit ", 20s), as one of the terminal tests does, and suppose that TimeScale() is 1 and that the command dies after two seconds without printing that line. Under the present lines the wait goes on for about eighteen more seconds and then returns "". Under the new lines a session check comes due at most 500ms after the previous one, and the loop reaches it after at most one more 250ms pause. The same "" then comes back in under a second, plus the time the tmux clients take. A larger scale stretches the wasted time today but does not stretch these pauses.

Now suppose that the same command prints "exit 0" and the pane stays open. The plain capture contains "exit " at the start of a row, the condition holds, and the coloured capture is returned. This is the result under both the present and the new lines. The condition is tried first in each round and the session is asked about only after it has failed, so text that the pane has already shown to that round's capture is never thrown away because the command ends a moment later.

For the question itself I use has-session, since its exit status is exactly the answer I need. A display-message query is less suitable, because tmux may let it succeed with empty output when it finds no target. The exit status of capture-pane would serve WaitFor, but KeyboardTaken runs no tmux client inside its loop, so it would need a separate check anyway. One question that works for both waits is easier to reason about.

I compare the exit code with 1 rather than testing for anything other than zero. ProcessResult uses -1 when there is no exit status and 128 plus the signal number for a killed process, and RunProcess kills a client that exceeds its time limit. On an overloaded machine such a client tells me nothing about the session, so the wait has to go on. An exit status of 1 is how tmux reports that the session or the server is missing, and only that ends the wait early.

The cost of asking deserves some care. KeyboardTaken polls every 20ms with a cheap open and tcgetattr, and starting a client in each round would slow it down and load the machine while the show is starting. The check is therefore limited to once per 500ms, whatever the polling pause is. The first one falls due in the first round, so a pane that is already gone, or a session that never started, is noticed at once instead of after the first interval.

I could put the check into each loop separately, but the throttling needs a second time point, and both loops would then carry the same deadline, check and sleep logic twice. A small template in the unnamed namespace, PollPane, holds that logic once and takes the condition as a lambda. It uses only TmuxPane::Run, which is public, so the class declaration stays as it is. The 20ms and 250ms pauses are passed in unchanged, and Scaled(limit) is applied in one place.

Some cases remain as they are. If the command is a shell that carries on after the program inside it has crashed, the session still exists and the wait lasts until its limit, which is right because the shell may yet print the line. If the session disappears between the plain capture that matches and the coloured one that follows, WaitFor returns an empty string, as it does now. The comment at the top of the file describes the scaled deadline as the end of the waits, so it has to mention the earlier way out too.

A test should start a pane whose command sleeps briefly and exits silently, call WaitFor with a generous limit, and expect "" well before that limit. The same pane setup with KeyboardTaken should give false just as early. A third case should have the command print the line after a delay and then stay alive, to pin down that a quiet but living pane is still waited for. The time bounds in such tests should go through Scaled, since the clients themselves can be slow on a small machine.

@@ -2,7 +2,8 @@
  * Drives a private tmux server by running the tmux client once for each request, all through a
  * socket in the object's temporary directory. The constructor starts the session and records
  * success in Started; the waits then poll the pane's terminal modes or its text until a scaled
- * deadline. RunShowTyping chains them: keyboard taken, keys sent, exit line seen.
+ * deadline, and give up sooner once the session is gone, which is when the pane's command has
+ * ended. RunShowTyping chains them: keyboard taken, keys sent, exit line seen.
  */
 #include "support/tmux_pane.h"
 #include "support/time_scale.h"
@@ -15,6 +16,36 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a wait lets pass between two questions to tmux about the session. Each one runs a
+// client, which is too much for every look at the terminal modes.
+constexpr auto SessionCheckPause = 500ms;
+
+// Whether the pane's command has ended. The session goes with its only pane, and has-session then
+// fails with exit status 1. A client that was killed for taking too long, or that never ran, has
+// another code and says nothing about the session.
+bool SessionGone(const TmuxPane& pane) {
+  return pane.Run({"has-session"}).ExitCode == 1;
+}
+
+// Calls `check` every `pause` until it returns true; the result is whether it did. Ends at the
+// scaled `limit`, or sooner when the session is gone, as nothing new can come from the pane then.
+template <typename Check>
+bool PollPane(const TmuxPane& pane, std::chrono::seconds limit, std::chrono::milliseconds pause,
+              Check check) {
+  auto deadline = Clock::now() + Scaled(limit);
+  auto nextSessionCheck = Clock::now();
+  while (Clock::now() < deadline) {
+    // The check comes first, so what it can still see counts even when the command ends just after.
+    if (check()) return true;
+    if (Clock::now() >= nextSessionCheck) {
+      if (SessionGone(pane)) return false;
+      nextSessionCheck = Clock::now() + SessionCheckPause;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 } // namespace
 
 TmuxPane::TmuxPane(const std::string& tmux, const std::string& command, const Environment& env,
@@ -56,30 +87,25 @@
 
 bool TmuxPane::KeyboardTaken(std::chrono::seconds limit) const {
   std::string tty = Format("#{pane_tty}");
-  auto deadline = Clock::now() + Scaled(limit);
-  while (Clock::now() < deadline) {
+  return PollPane(*this, limit, 20ms, [&] {
     // O_NOCTTY keeps the pane's terminal from becoming the test's own controlling terminal. A
     // failed open counts as not taken yet and is tried again.
     int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios modes{};
     bool taken = fd >= 0 && tcgetattr(fd, &modes) == 0 && !(modes.c_lflag & ECHO);
     if (fd >= 0) ::close(fd);
-    if (taken) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return taken;
+  });
 }
 
 std::string TmuxPane::WaitFor(const std::string& text, std::chrono::seconds limit) const {
-  auto deadline = Clock::now() + Scaled(limit);
-  while (Clock::now() < deadline) {
+  bool shown = PollPane(*this, limit, 250ms, [&] {
     std::string plain = Run({"capture-pane", "-p"}).Stdout;
     // The search uses a capture without colours, since escape sequences could split the text or
     // stand before it. The colours come from a second capture, taken a moment later.
-    if (plain.rfind(text, 0) == 0 || plain.find("\n" + text) != std::string::npos) return Capture();
-    std::this_thread::sleep_for(250ms);
-  }
-  return "";
+    return plain.rfind(text, 0) == 0 || plain.find("\n" + text) != std::string::npos;
+  });
+  return shown ? Capture() : "";
 }
 
 std::string TmuxPane::RunShowTyping(const std::string& keys) const {
